When memory runs out while the game scene sets its stage up, the flow still starts the fade-in and reports the scene as entered and the stage as set up. A failed set-up should report the memory failure without those two claims and without running the fade-in, so that no unfinished stage is shown before the game closes.

`Enter` sets `requests.entered` before it has tried anything. It then stores the negated result of `session_.SetStage` in `requests.outOfMemory`, and goes on to set `stageSetUp` and call `Go(GameState::kFadeIn)` whatever that result was. `Step` copies the new state into `out.state` and dispatches on it at once, so `FadeIn` runs in the same frame as the failure. `SetStage` returns false when memory ran out, and the caller is then meant to show a message and close. Until it does, the frame contradicts itself: `entered` asks for the stage's music and background, `stageSetUp` asks for the replay logs to move on, and the fade-in probably asks for a view of a world that is only partly built.

I make success the condition for everything that claims success. `Enter` sets `outOfMemory` and returns when `SetStage` fails, and it sets `entered` and `stageSetUp` and moves to `kFadeIn` only afterwards. `Step` then returns the frame as soon as `outOfMemory` is set, before any state handler can run. Having the scene above ignore the other requests whenever `outOfMemory` is set would also work, but the flow would already have advanced its state, and every reader of the frame would need to know the rule. Returning a bool from `Enter` would read well too, but its declaration is in the header, and the request flag already carries the answer.

Take a run that begins here with a `SetStage` that returns false. Today the frame has `entered`, `stageSetUp` and `outOfMemory` all true, and its state is `kFadeIn`. With the new lines `outOfMemory` is true, `entered` and `stageSetUp` stay false, and the state is `kEntry`, the default of `FlowFrame`. `loadSurfaces` is still requested, because the run did begin. When `SetStage` returns true, both versions give `entered` and `stageSetUp` true, `outOfMemory` false and the state `kFadeIn`.

If the scene steps the flow again before it closes, the set-up is tried again. That does not take a second life, because `runBegins_` is already false by then. A test should pin down the requests and state of the first frame after a successful entry. The failing entry deserves the same checks, plus `drawView` being false, but I still have to check whether a test can make `SetStage` fail in a controlled way.

@@ -31,7 +31,11 @@
 
 FlowFrame GameFlow::Step(input::InputState& input, const FrameKeys& keys, SubStepSource* replay) {
   FlowFrame out;
-  if (state_ == GameState::kEntry) Enter(input, out);
+  if (state_ == GameState::kEntry) {
+    Enter(input, out);
+    // Without a stage there is nothing to step or draw.
+    if (out.requests.outOfMemory) return out;
+  }
   out.state = state_;
   switch (state_) {
     case GameState::kFadeIn: FadeIn(out); break;
@@ -58,9 +62,10 @@
 }
 
 // A run that begins here is reset and takes its first life (the result does
-// not matter: a new run always has one); every entry sets the stage up.
+// not matter: a new run always has one); every entry sets the stage up. When
+// memory runs out the flow stays at its entry and the frame reports only the
+// failure, not a scene or a stage that was set up.
 void GameFlow::Enter(const input::InputState& input, FlowFrame& out) {
-  out.requests.entered = true;
   if (runBegins_) {
     out.requests.loadSurfaces = true;
     ResetRunProgress(progress_, mode_);
@@ -69,7 +74,11 @@
     UseLife(progress_, mode_);
     runBegins_ = false;
   }
-  out.requests.outOfMemory = !session_.SetStage(stage_, input::StepOf(input));
+  if (!session_.SetStage(stage_, input::StepOf(input))) {
+    out.requests.outOfMemory = true;
+    return;
+  }
+  out.requests.entered = true;
   out.requests.stageSetUp = true;
   Go(GameState::kFadeIn);
 }
